The site pusher test claims that requests made during a push fold into one more push, but its idle case ends the pusher as soon as two reports are in. A pusher that queued every request could therefore still pass. The held case never checks that the end really waited for the running push, and nothing covers a request made once the pushes are over. Please make the test pin all three behaviours, and let a missing report fail the test rather than hang it. Keep the existing checks on each report's waiting count and failure text.

The test holds the first push inside its report callback, makes five more requests, and then either lets the push go and waits, or ends the pusher while the push is still held. In the idle case it polls `reports` up to 400 times at 5 ms intervals, so for about two seconds, and leaves the loop once `reports.size() >= 2`. Right after that it calls `pusher.reset()`, and only then compares the count with 2.

That order hides the fault the test is meant to find. The end of the pusher drops requests that have not started, and this is exactly what the other branch relies on. Suppose a pusher queued the five requests instead of folding them. After the second report four pushes would still be pending, `reset()` would probably discard them, and the count would be 2, the same as for a correct pusher. Such a fault would show only if a third push slipped in between the poll and the end, so the result would depend on timing.

The held branch has a similar gap. By the time `reset()` is called, the first report is already in the vector, because the test waited for it. If the end returned immediately and left the push running, `reports.size()` would still be 1 and the check would pass. Nothing compares the moment `reset()` returns with the moment the push is released, although the comment at the top of the file promises that the end waits.

For folding, the idle branch has to stay open after the second report and see that no third one follows. I wait for two reports, then wait 300 ms for a third and expect that wait to fail. With the queueing pusher above, the third report arrives within that time, `WaitFor(3, ...)` returns true and `EXPECT_FALSE` fails. With a folding pusher the wait runs out and the test goes on. A push to the dead server should fail quickly, so 300 ms is probably ample for a stray one to show itself. This assumes that the pusher does not retry by itself within that time, which I still have to check, though the existing expectation of exactly two reports points the same way.

Once the pusher has been quiet, the same branch can cover the remaining case cheaply. One more `Request` must bring a third report, because no push is running that it could fold into. This would catch a pusher that stays marked as busy after its last push and ignores everything afterwards. The final count in the idle case therefore becomes 3 instead of 2. That is no weaker than before, since the quiet wait has already established that the earlier requests produced two reports and no more.

For the end, `released` already holds the needed information. If `reset()` waits for the push, it can return only after `released.wait()` in the callback has returned, so the shared future must be ready. I query it with a zero timeout directly after `reset()` and before `releaser.join()`, because after the join it would be ready in any case. With an end that returns at once, the query gives `timeout` and the check fails; with an end that waits, it gives `ready`.

The waits are now needed for one, two and three reports, and one of them must be able to say that nothing came. The polling loop and the `firstReport` promise do not suit that, so I gather the reports in a small class, `TReportLog`, which owns the mutex, a condition variable and the vector. A local lambda over the same variables would also work, but the callback and the final check would still have to lock by hand. `Add` returns the new count, so the callback can tell that it has the first report and hold only that push.

The wait for the first report has no time limit today, so a pusher that never reports would hang the whole run. All waits for a report that must come now share a limit of ten seconds. That is longer than the old polling allowed, which helps on a loaded machine, and a passing run never uses it up. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Leaving the test early would destroy the pusher while `release` is still unset, and a late first report could then block its destructor forever.

The checks inside the last loop stay as they are and now also apply to the third report. Each report must still give a waiting count of 1 and a failure containing "cannot be reached", because a failed push leaves the record in the store. The comment at the top gains the case of the later request. The price is 300 ms of deliberate waiting in the idle case, which I accept because the absence of a push can only be observed over time.

@@ -1,5 +1,6 @@
 // The background push against a server that cannot be reached: requests made while a push runs
-// fold into one more push, and the end waits for the running push but starts none.
+// fold into one more push, a request after that starts another, and the end waits for the
+// running push but starts none.
 #include "app/ServiceRecords.h"
 #include "app/SitePusher.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,35 @@
   std::string failure;
 };
 
+// A report that must come has come by then, on a slow machine too.
+constexpr std::chrono::milliseconds kReportLimit{10000};
+
+// What the pushes reported; the reports come in on the pusher's thread.
+class TReportLog {
+ public:
+  // The number of reports, this one included.
+  size_t Add(int64_t waiting, const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FReports.push_back({waiting, failure});
+    FArrived.notify_all();
+    return FReports.size();
+  }
+  // False when fewer than count reports are in at the end of the time.
+  bool WaitFor(size_t count, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FArrived.wait_for(lock, time, [&] { return FReports.size() >= count; });
+  }
+  std::vector<RReport> All() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FReports;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+  std::vector<RReport> FReports;
+};
+
 TEST(SitePusher, FoldsRequestsWhileAPushRunsAndStartsNoneAtItsEnd) {
   TempDir dir;
   const std::string store = dir.path() + "BEAMDOCK.DB";
@@ -33,25 +64,15 @@
 
   for (const bool endWhileHeld : {false, true}) {
     SCOPED_TRACE(endWhileHeld ? "ended while a push runs" : "ended idle");
-    std::mutex mutex;
-    std::vector<RReport> reports;
+    TReportLog reportLog;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> firstReport;
     auto pusher = std::make_unique<TSitePusher>([&](int64_t waiting, const std::string& failure) {
-      bool first = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back({waiting, failure});
-        first = reports.size() == 1;
-      }
-      if (first) {
-        firstReport.set_value();
-        released.wait();  // the first push is still running while the test asks again
-      }
+      // The first push is still running while the test asks again.
+      if (reportLog.Add(waiting, failure) == 1) released.wait();
     });
     pusher->Request(kDeadServer, store);
-    firstReport.get_future().wait();
+    EXPECT_TRUE(reportLog.WaitFor(1, kReportLimit));
     for (int i = 0; i < 5; ++i) pusher->Request(kDeadServer, store);
     if (endWhileHeld) {
       // The end begins while the push is held: it waits for it and drops the request.
@@ -60,20 +81,21 @@
         release.set_value();
       });
       pusher.reset();
+      // An end that did not wait would be back before the release.
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
       releaser.join();
     } else {
       release.set_value();
-      for (int i = 0; i < 400; ++i) {
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          if (reports.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(reportLog.WaitFor(2, kReportLimit));
+      // A request that was not folded would bring a push of its own within this time.
+      EXPECT_FALSE(reportLog.WaitFor(3, std::chrono::milliseconds(300)));
+      // Nothing runs any more: a request now starts another push.
+      pusher->Request(kDeadServer, store);
+      EXPECT_TRUE(reportLog.WaitFor(3, kReportLimit));
       pusher.reset();
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(reports.size(), endWhileHeld ? 1u : 2u);
+    const std::vector<RReport> reports = reportLog.All();
+    ASSERT_EQ(reports.size(), endWhileHeld ? 1u : 3u);
     for (const RReport& report : reports) {
       EXPECT_EQ(report.waiting, 1);  // kept for the next push
       EXPECT_NE(report.failure.find("cannot be reached"), std::string::npos) << report.failure;
